The fake device in the polling service tests only ever produces float values, and it answers every subscribed item in every cycle. Real device families also report status words and texts, and they may leave out what they cannot read at the moment. Let the fake device offer a status word per channel and a board text, and let a test make chosen items unreadable for a while. Then cover that these values reach the client intact, that a missing item returns once it is readable, and that a cycle without any value loses neither the subscriptions nor the connection.

The fake device stands in for a device family, and its read callback is where the values in these tests come from. At present the inner loop of `fake_read` calls `out.add_float` with `ZEVAHV_PARAM_TYPE_NUMERIC` for each item it is handed. Nothing in that loop can produce an integer or a text, and nothing in it skips an item, apart from the check on `out.stopping()`. The tests built on it therefore exercise the simplest family imaginable.

The contract of the service is wider than that. `Records` offers `add_uint` and `add_text` beside `add_float`, and the comment on `Feed::read` says that a family leaves out what it cannot read in this cycle. The decoder chooses how to copy a value by the type code in the record. An end-to-end test that sends only type 0 says nothing about status words or texts that pass through the polling thread and the socket.

The names show the limit too. The present expression for the record's item is "Temp" for row 0 and "VMon" for any other row. If I only taught `fake_resolve` a new row 3, its channel 2 would arrive as a "VMon" record holding 302.0f, because the value is the row times 100 plus the channel. So the read callback has to learn the new rows along with the resolver, and a small table of row names is clearer than a longer conditional.

I add two rows after the existing ones: 3, "Status", for channels 0 to 3, and 4, "Label", for the board. Rows 0, 1 and 2 keep their numbers, so the expected floats such as 103.0f for row 1, channel 3 remain valid. "Cmd" stays in the table of names only so that the indexes line up; the resolver gets no branch for it.

The status value deserves some thought. A small number such as 1 would pass even if the value took a detour through a float. I therefore use 0x80000000 combined with the channel number. Channel 2 gives 0x80000002, which a float cannot hold exactly: it would round to 2147483648, the same value that channel 0 has. Comparing the exact unsigned words of channels 0 and 2 catches both a conversion and a mix-up of the channels.

For unreadable items I considered a single row number with -1 meaning none. That handles one missing item, but not a cycle in which nothing at all can be read, which is the more interesting case. A bit mask in an atomic covers both: `1u << 1` hides "VMon", `~0u` hides the whole device, and 0 is the default, so tests that never touch the mask get the same records as before. It is atomic because the test thread writes it while the polling thread reads it.

A separate `Feed` with its own read function for these tests would also work, but it would duplicate the bookkeeping of reads and last items. The fake device already carries a knob of this sort in `records_per_item`, so another field next to it fits. The mask is tested once per item, before the inner loop, which means that one item is either wholly present in a frame or wholly absent.

The first new test names four items in a deliberately mixed order: the label, the status of channel 2, "VMon" of channel 1 and the status of channel 0. The header promises that the family gets the items sorted by row and then by channel, and the fake adds records in the order it is given. The frame should therefore hold 101.0f, then 0x80000000, then 0x80000002, then the text "left rack". I also check that each decoded record has the kind `ZEVAHV_EVENT_PARAMETER`, since on the wire that field holds the type code.

Reading values out of a record currently takes a local variable and a `memcpy` in the test body. The new tests need that for floats and for unsigned words, so a small template, `value_as`, is worthwhile. The existing check of 103.0f can use it as well and keeps exactly the same expectation. The copy stays a `memcpy`, because `Value` is a char array and casting its pointer would break the aliasing rules.

The second test starts with "VMon" already unreadable. Both items must still be accepted, because subscribing depends on the name and not on a reading. The first frame then holds just "Temp", while `last_items` shows that the device was asked for both items. Once the mask is cleared, a frame with two records must follow, and its second value must be 101.0f.

The same test can pin down something subtle about the `changed` argument. It describes the list of items asked for, not the values that came back. I take the count of `changed_reads` after the first frame and expect the same count after the item has returned. I compare with that recorded count rather than with a literal 1, so the test does not depend on anything that happens before the first frame arrives.

The third test hides every row after a normal frame and waits until two further reads have begun. That guarantees that at least one cycle with the full mask has finished its read. The header does not say whether such a cycle sends an empty frame or no frame, and I do not want a test to settle that by accident. What it does say is that a connection is closed once no item goes to its port, so three subscribed items must keep theirs.

Queued frames are the main trap here. A frame sent before the mask was set also has three records, so seeing three again would prove nothing. I set `records_per_item` to 2 before clearing the mask, so a recovered frame has six records and cannot be confused with an old one. A helper reads up to ten frames until one has the wanted size, which passes over old and empty frames alike. If none of them fits, the size assertion in the test fails.

Finally, the third test checks that the client port receives no second connection within 300 ms. Without that, a service that dropped the connection and opened another could confuse the picture, although reading the six records from the original socket already rules out most of it. The waiting loop is bounded at 100 steps of a fifth of `kCycle`, that is 10 seconds, so a stuck thread gives a failed assertion instead of a hang. The changes stay within the tests, and the service itself needs none.

@@ -27,11 +27,18 @@
 namespace {
 
 // Rows of the fake device: 0 "Temp" (board), 1 "VMon" (channels 0..3),
-// 2 "Cmd" (write-only: cannot be subscribed).
+// 2 "Cmd" (write-only: cannot be subscribed), 3 "Status" (channels 0..3, an
+// unsigned word), 4 "Label" (board, a text).
+constexpr const char *kRowNames[] = {"Temp", "VMon", "Cmd", "Status", "Label"};
+constexpr const char *kLabelText = "left rack";
+// Set in every status word: a word that a float could not carry exactly.
+constexpr std::uint32_t kStatusBit = 0x80000000u;
+
 struct FakeDevice {
     std::atomic<int> reads{0};
     std::atomic<int> changed_reads{0};
     std::atomic<int> records_per_item{1};
+    std::atomic<unsigned> unreadable{0};  // bit r set: row r is left out
     std::mutex m;
     std::vector<Item> last_items;
 };
@@ -40,6 +47,14 @@
     (void)device;
     if (name.kind == ItemName::Board && name.name == "Temp") {
         *out = {0, -1};
+        return true;
+    }
+    if (name.kind == ItemName::Board && name.name == "Label") {
+        *out = {4, -1};
+        return true;
+    }
+    if (name.kind == ItemName::Channel && name.name == "Status" && name.channel < 4) {
+        *out = {3, name.channel};
         return true;
     }
     if (name.kind == ItemName::Channel && name.name == "VMon" && name.channel < 4) {
@@ -58,10 +73,18 @@
         d.last_items.assign(items.begin(), items.end());
     }
     for (const Item &item : items) {
+        if ((d.unreadable.load() & (1u << item.row)) != 0) continue;
+        const RecordPlace at = {.system = 7, .board = 0, .channel = item.channel,
+                                .item = kRowNames[item.row]};
         for (int k = 0; k < d.records_per_item && !out.stopping(); ++k) {
-            out.add_float({.system = 7, .board = 0, .channel = item.channel,
-                           .item = item.row == 0 ? "Temp" : "VMon"},
-                          ZEVAHV_PARAM_TYPE_NUMERIC, float(item.row * 100 + item.channel));
+            if (item.row == 3)
+                out.add_uint(at, ZEVAHV_PARAM_TYPE_CHSTATUS,
+                             kStatusBit | static_cast<std::uint32_t>(item.channel));
+            else if (item.row == 4)
+                out.add_text(at, kLabelText);
+            else
+                out.add_float(at, ZEVAHV_PARAM_TYPE_NUMERIC,
+                              float(item.row * 100 + item.channel));
         }
     }
 }
@@ -113,6 +136,24 @@
     return out;
 }
 
+// The next frame of exactly n records, passing over at most nine others
+// (frames from before a change may still be queued); else the last one read.
+std::vector<IDValue_t> read_frame_of(int fd, std::size_t n) {
+    std::vector<IDValue_t> frame;
+    for (int i = 0; i < 10; ++i) {
+        frame = read_frame(fd);
+        if (frame.size() == n) break;
+    }
+    return frame;
+}
+
+template <typename T>
+T value_as(const IDValue_t &record) {
+    T v;
+    std::memcpy(&v, record.Value, sizeof v);
+    return v;
+}
+
 // True when the peer closes the connection within the wait.
 bool closed_by_peer(int fd, int ms = 5000) {
     char buf[4096];
@@ -176,9 +217,7 @@
     EXPECT_EQ(frame[1].ChannelIndex, 1);
     EXPECT_EQ(frame[2].ChannelIndex, 3);
     EXPECT_EQ(frame[2].SystemHandle, 7);
-    float v;
-    std::memcpy(&v, frame[2].Value, 4);
-    EXPECT_EQ(v, 103.0f);
+    EXPECT_EQ(value_as<float>(frame[2]), 103.0f);
 
     // The same item again counts once; a second connection is not made.
     char again[1] = {9};
@@ -236,6 +275,83 @@
     EXPECT_EQ(read_ident(second.get()), "ident");
     EXPECT_EQ(read_frame(second.get()).size(), 1u);
     EXPECT_GE(s.dev.changed_reads.load(), 2) << "the device is told when its list changed";
+}
+
+TEST(PollService, FramesCarryNumbersStatusWordsAndTexts) {
+    FakeDevice dev;
+    PollService svc;
+    ASSERT_TRUE(svc.start(kFeed, &dev, "ident"));
+    Client client;
+    char results[4] = {9, 9, 9, 9};
+    // Named out of order: the device reads them by row, then channel.
+    ASSERT_EQ(svc.subscribe(client.port, 4,
+                            "S.Board00.Label:S.Board00.CHAN002.Status:"
+                            "S.Board00.CHAN001.VMon:S.Board00.CHAN000.Status",
+                            results), 0);
+    EXPECT_EQ(std::string(results, 4), std::string(4, '\0'));
+    platform::ScopedSocket conn = client.accept();
+    ASSERT_TRUE(conn.valid());
+    read_ident(conn.get());
+    const std::vector<IDValue_t> frame = read_frame(conn.get());
+    ASSERT_EQ(frame.size(), 4u);
+    for (const IDValue_t &e : frame) EXPECT_EQ(e.Type, ZEVAHV_EVENT_PARAMETER);
+    EXPECT_STREQ(frame[0].Item, "VMon");
+    EXPECT_EQ(value_as<float>(frame[0]), 101.0f);
+    EXPECT_STREQ(frame[1].Item, "Status");
+    EXPECT_EQ(value_as<std::uint32_t>(frame[1]), kStatusBit);
+    EXPECT_EQ(frame[2].ChannelIndex, 2);
+    EXPECT_EQ(value_as<std::uint32_t>(frame[2]), kStatusBit | 2u);
+    EXPECT_STREQ(frame[3].Item, "Label");
+    EXPECT_STREQ(frame[3].Value, kLabelText);
+}
+
+TEST(PollService, AnItemTheDeviceCannotReadIsMissingOnlyUntilItCan) {
+    FakeDevice dev;
+    dev.unreadable = 1u << 1;  // VMon
+    PollService svc;
+    ASSERT_TRUE(svc.start(kFeed, &dev, "ident"));
+    Client client;
+    char r[2] = {9, 9};
+    ASSERT_EQ(svc.subscribe(client.port, 2, "S.Board00.Temp:S.Board00.CHAN001.VMon", r), 0);
+    EXPECT_EQ(r[1], 0) << "subscribing does not depend on a reading";
+    platform::ScopedSocket conn = client.accept();
+    ASSERT_TRUE(conn.valid());
+    read_ident(conn.get());
+    std::vector<IDValue_t> frame = read_frame(conn.get());
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_STREQ(frame[0].Item, "Temp");
+    {
+        std::lock_guard<std::mutex> lk(dev.m);
+        EXPECT_EQ(dev.last_items.size(), 2u) << "the device is still asked for both";
+    }
+
+    const int changed = dev.changed_reads.load();
+    dev.unreadable = 0;
+    frame = read_frame_of(conn.get(), 2);
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(value_as<float>(frame[1]), 101.0f);
+    EXPECT_EQ(dev.changed_reads.load(), changed) << "the list of items stayed the same";
+}
+
+TEST(PollService, CyclesWithoutAnyValueKeepTheItemsAndTheConnection) {
+    Subscribed s;
+    ASSERT_TRUE(s.conn.valid());
+    read_ident(s.conn.get());
+    ASSERT_EQ(read_frame(s.conn.get()).size(), 3u);
+
+    s.dev.unreadable = ~0u;
+    // Two more reads begun: the first of them is over.
+    const int target = s.dev.reads.load() + 2;
+    for (int i = 0; i < 100 && s.dev.reads.load() < target; ++i)
+        std::this_thread::sleep_for(PollService::kCycle / 5);
+    ASSERT_GE(s.dev.reads.load(), target);
+    EXPECT_EQ(s.svc.subscribed(), 3u);
+
+    // Two records per item tell the new frames from any still queued.
+    s.dev.records_per_item = 2;
+    s.dev.unreadable = 0;
+    EXPECT_EQ(read_frame_of(s.conn.get(), 6).size(), 6u);
+    EXPECT_FALSE(s.client.accept(300).valid()) << "a second connection was made";
 }
 
 TEST(PollService, AClientThatDoesNotReadHoldsUpNeitherCallsNorStop) {
